Under WhenFull::Quota, ComputeRetention can set fillPassesFootage although the fill settles just below the footage room. This happens when less than one twentieth of a byte is left and the room is not a whole number of parts. A caller is then told that the cameras overrun the room when they fit. The flag should be true only when the steady fill really exceeds the room. The running sums of the Quota fill and their comparison with the room should also be readable and checkable apart from the long body of ComputeRetention. Fill points, fullOn and all other results must stay as they are.

The Quota fill is a line that bends on exact days. ComputeRetention sorts the steps, walks them in order of day and keeps four running sums: fixed, slope, roomWhole and roomFrac. The comment above those sums gives the formula: used(d) is fixed plus slope times d plus (roomWhole + roomFrac / roomDen) / D, in parts. Once every step is taken, the line is steady, and its height is compared with the footage room F.

That last comparison is wrong in one case. The code takes rest as footage.whole minus roomWhole, and restUnits as rest divided by d, rounded down. It calls the fill exactly full, onF, when roomFrac is 0, rest is a multiple of d and fixed equals restUnits. It then sets fillPassesFootage when fixed is above restUnits, or when fixed equals restUnits and onF is false. The second half of that condition treats every inexact match as an overrun.

There are two different reasons why onF can be false while fixed equals restUnits. If rest is a multiple of d and roomFrac is positive, the fill is above F by that fraction, and the flag is right. If rest is not a multiple of d, rounding down has dropped a remainder of at least 1 from F's side. The fill's side has at most roomFrac / roomDen to set against it, which is below 1. So the fill is below F, and the flag should be false.

A small example shows it. Let the steady sums be fixed = 18, roomWhole = 0 and roomFrac = 0, with d = 11,000 and footage.whole = 200,000. One usable byte with 10 % overhead and nothing kept free gives that room, and one camera that records 9 parts a day for two days gives that fixed sum. F is then 200,000 / 11,000, a little over 18.18 parts, and the fill stops at 18.

With the present lines rest is 200,000, restUnits is 18, and 18 times 11,000 is 198,000, which is not rest. So onF is false, fixed equals restUnits, and fillPassesFootage comes out true. With the new comparison fixed equals restUnits, the product differs from rest, and the result is -1, so the flag is false. In both cases fullOn stays absent, which is correct because the fill never reaches F.

For contrast, take fixed = 0, roomWhole equal to footage.whole, roomFrac = 1 and roomDen = 3. Here rest is 0 and restUnits is 0, the product matches rest, and a third of a unit is left over on the fill's side. The present code reports that the fill passes F, and the new comparison returns 1, so the flag stays true. If roomFrac is 0 instead, the comparison returns 0, and fullOn is taken from the last step as it is today.

I could repair this with one more term in the boolean expression. I prefer a three-way result, because below, equal and above are the three outcomes that matter here, and the present pair of booleans is what hides the mistake. The file already returns the sign of a comparison from CompareDays, so an int of -1, 0 or 1 suits its style. The caller then reads fillPassesFootage as a positive sign and fullOn as a zero sign, and the two still can never both hold.

The comparison depends on an invariant of the running sums, namely that roomFrac stays below roomDen. Today that invariant is kept by a carry inside the nested loop, some distance from the place that relies on it. I therefore put the sums into a small struct, QuotaLine, with three operations: the used parts on a step's day, taking a step, and comparing the steady height with F. The carry, the formula and the comparison then stand together, and each can be checked against the comment that states used(d).

A free function for the whole walk would also shorten ComputeRetention, but it would need the steps, the starting slope, d, roomDen, the room and the result as arguments. It would still mix the arithmetic with the output of fill points. Keeping the walk where it is and moving only the arithmetic leaves a short loop: find the used parts, take all steps of the same day, and add a point if the slope has changed.

The starting slope is collected while the groups are prepared, in fillSlope, and is copied into slope only before the walk. I create the QuotaLine before that loop and add each group's rate times its cameras directly to its slope. The common denominator moves into it as well, so the computation of roomN reads line.roomDen. That way the fractions handed to the steps and the fractions summed by the line use one denominator by construction.

The order inside the walk matters. The used parts must be computed before any step of that day is taken, because the line is continuous and the old slope and sums still describe it on that day. I also have to remember the slope before the inner loop, since Take updates it at once. A bend is then a difference between the slope before and after the day, which is the same condition as a nonzero slopeChange. Day zero stays excluded from the points.

The magnitudes do not change. The product of d and roomDen is formed only inside UsedOn, which the walk calls. The fillExact condition requires d to be at most kMaxDivisor divided by shareTotal, and the early return before the sort is probably the one for fillExact being false. So the product should still be formed only when it is known to fit. In Take, roomFrac can reach almost twice roomDen before the carry, just as in the present loop.

An empty list of steps deserves a look too. With no steps, fixed, roomWhole and roomFrac are all 0. If the room is positive but smaller than one part, restUnits is also 0, and the present code says that an empty fill passes F. For example, d = 10,000 and footage.whole = 20 give rest = 20 and a product of 0. The new comparison returns -1 there, and the check on steps.empty() still guards steps.back() when the sign is 0.

A test should pin the first example: one camera with 1 kbit/s, 1 hundredth of an hour, an event share of 1 hundredth of a percent and 2 days, on one usable byte with 10 % overhead under Quota. It should expect fillPassesFootage false, fullOn absent and a fill of {0, 0} and {200, 0}, because 18 parts are less than a whole byte. A second case with a fill exactly equal to F should keep fullOn, and a third with a camera whose slack exceeds its share should keep the flag true. Those last two guard against a correction that goes too far.

@@ -410,6 +410,51 @@
 
 bool StepBefore(const QuotaStep& a, const QuotaStep& b) { return CompareDays(a, b) < 0; }
 
+// The Quota fill as the steps taken so far leave it, in order of day:
+// used(d) = fixed + slope x d + (roomWhole + roomFrac / roomDen) / D parts.
+struct QuotaLine {
+    WideInt d = 1;        // D = 10,000 + overhead
+    WideInt roomDen = 1;  // the rooms' common denominator
+    WideInt slope = 0;
+    WideInt fixed = 0;
+    WideInt roomWhole = 0;
+    WideInt roomFrac = 0;  // < roomDen
+
+    // The used parts on the day of `at`, rounded down; asked before its steps are taken.
+    WideInt UsedOn(const QuotaStep& at) const {
+        const WideInt fracDen = d * roomDen;
+        const QuotientRest part = MulDivRem(slope, at.num, at.den);
+        const WideInt roomUnits = FloorDiv(roomWhole, d);
+        const WideInt roomRest = (roomWhole - roomUnits * d) * roomDen + roomFrac;  // < fracDen
+        const bool carry = CompareFractions(part.rest, at.den, fracDen - roomRest, fracDen) >= 0;
+        return fixed + slope * at.whole + part.quotient + roomUnits + (carry ? 1 : 0);
+    }
+
+    void Take(const QuotaStep& step) {
+        slope += step.slopeDelta;
+        fixed += step.fixedDelta;
+        roomWhole += step.roomWhole;
+        roomFrac += step.roomFrac;
+        if (roomFrac >= roomDen) {
+            roomFrac -= roomDen;
+            roomWhole += 1;
+        }
+    }
+
+    // The sign of the steady fill (every step taken, slope 0) less F, given F x D.
+    int CompareSteady(WideInt footageTimesD) const {
+        const WideInt rest = footageTimesD - roomWhole;
+        const WideInt restUnits = FloorDiv(rest, d);
+        if (fixed != restUnits) {
+            return fixed < restUnits ? -1 : 1;
+        }
+        if (restUnits * d != rest) {
+            return -1;  // F has at least 1 / D part more, and roomFrac / roomDen is below 1
+        }
+        return roomFrac == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 GroupFootage FootageOf(const RetentionGroup& group) {
@@ -554,9 +599,8 @@
     }
     std::vector<QuotaStep> steps;
     const Cutoff zero{WholeDays(0), WholeFigure(0)};
-    WideInt fillSlope = 0;
     bool fillExact = shareTotal == 0 || d <= kMaxDivisor / shareTotal;
-    const WideInt roomDen = shareTotal == 0 ? WideInt{1} : shareTotal;
+    QuotaLine line{d, shareTotal == 0 ? WideInt{1} : shareTotal};
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const Prepared& g = prepared[i];
         const WideInt slack = WideInt{groups[i].perCameraKbps} * kBytesPerKbitMinute *
@@ -594,7 +638,7 @@
         if (!room.Positive()) {
             continue;  // it never holds any footage
         }
-        fillSlope += rate * g.n;
+        line.slope += rate * g.n;
         // Its fill from empty: growing until its age or its room, whichever comes first.
         const std::optional<Age> filled =
             target >= room.Ceil() ? std::optional<Age>(rate * g.k1 >= room.Ceil()
@@ -624,7 +668,7 @@
             fillExact = false;
             continue;
         }
-        const QuotientRest roomN = MulDivRem(n, room.frac, roomDen);
+        const QuotientRest roomN = MulDivRem(n, room.frac, line.roomDen);
         QuotaStep step{at.whole,
                        at.rest * at.extraDen + at.extra,
                        at.den * at.extraDen,
@@ -641,46 +685,24 @@
         return out;
     }
     std::sort(steps.begin(), steps.end(), StepBefore);
-    // used(d) = fixed + slope x d + (roomWhole + roomFrac / roomDen) / D parts.
-    WideInt fixed = 0;
-    WideInt slope = fillSlope;
-    WideInt roomWhole = 0;
-    WideInt roomFrac = 0;
-    const WideInt fracDen = d * roomDen;
     for (std::size_t i = 0; i < steps.size();) {
         const QuotaStep& at = steps[i];
-        // The used parts on this day, rounded down.
-        const QuotientRest part = MulDivRem(slope, at.num, at.den);
-        const WideInt roomUnits = FloorDiv(roomWhole, d);
-        const WideInt roomRest = (roomWhole - roomUnits * d) * roomDen + roomFrac;  // < d x den
-        const bool carry = CompareFractions(part.rest, at.den, fracDen - roomRest, fracDen) >= 0;
-        const WideInt used = fixed + slope * at.whole + part.quotient + roomUnits + (carry ? 1 : 0);
-        WideInt slopeChange = 0;
+        const WideInt used = line.UsedOn(at);
+        const WideInt slopeBefore = line.slope;
         for (; i < steps.size() && CompareDays(steps[i], at) == 0; ++i) {
-            slopeChange += steps[i].slopeDelta;
-            fixed += steps[i].fixedDelta;
-            roomWhole += steps[i].roomWhole;
-            roomFrac += steps[i].roomFrac;
-            if (roomFrac >= roomDen) {
-                roomFrac -= roomDen;
-                roomWhole += 1;
-            }
-        }
-        slope += slopeChange;
+            line.Take(steps[i]);
+        }
         const bool dayZero = at.whole == 0 && at.num == 0;
-        if (slopeChange != 0 && !dayZero) {
+        if (line.slope != slopeBefore && !dayZero) {
             const Age day{at.whole, at.num, at.den, 0, 1};
             out.fill.push_back({FigureOf(day).hundredths, used / kByteParts});
         }
     }
-    // Steady at fixed + (roomWhole + roomFrac / roomDen) / D: full when that is F, past F
-    // when cameras whose slack is larger than their share (holding nothing) leave the
-    // others more room than F.
-    const WideInt rest = footage.whole - roomWhole;
-    const WideInt restUnits = FloorDiv(rest, d);
-    const bool onF = roomFrac == 0 && restUnits * d == rest && fixed == restUnits;
-    out.fillPassesFootage = fixed > restUnits || (fixed == restUnits && !onF);
-    if (onF && !steps.empty()) {
+    // Steady now: full when that is F, past F when cameras whose slack is larger than their
+    // share (holding nothing) leave the others more room than F.
+    const int againstF = line.CompareSteady(footage.whole);
+    out.fillPassesFootage = againstF > 0;
+    if (againstF == 0 && !steps.empty()) {
         const QuotaStep& last = steps.back();
         out.fullOn = FigureOf(Age{last.whole, last.num, last.den, 0, 1});
     }
